When a message's locations are rewritten, an XML comment before a dropped location is lost if the next part kept is one the tool adds. Also, when a comment stands directly against a message's first part, rewritten locations and added parts can be run together on one line. Comments should survive the update, and new elements should take their indentation from parts that show it, because translators keep notes there.

Both problems come from text in a part's `leading` that is not white space, usually an XML comment. When a location is dropped, the loop saves that text in `carried` through `beforeTrailingWhitespace` and moves on. The next part that is written should then put it out. However, the conditional expression only uses `carried` for a part that was read. For a made part it writes `leading` alone, and `carried.clear()` on the next line then discards the saved text for good.

Take a message whose last part as read is a location with the leading text "\n        <!-- moved -->\n        ", followed by a part with `made` set. If the locations do not stand, `carried` becomes "\n        <!-- moved -->". Today the output at that point is just the indentation and the made part's xml, so the comment disappears. With `carried` written ahead of either kind of leading text, the output is the comment, then the indentation, then the made part. When `carried` is empty, both kinds of part get exactly the leading text they get now. Skipping the `clear()` for made parts would also keep the comment, but it would move it past the added part, away from where it stood, so I prefer to write it at once.

The second problem is in `partLeadingOf`, which returns `trailingWhitespace(part.leading)` of the first read part without checking whether that part says anything about indentation. If the first part is a location with the leading text "\n        <!-- ui --><", meaning that the comment touches the tag, its `leading` is "\n        <!-- ui -->" and the result is an empty string. Made parts are then written straight after the previous element, and the fresh locations probably are too, since they should use the same value. If the `<source>` after it has "\n        " before it, the new loop passes over the location and returns that white space instead.

An empty result is not always wrong, though. In a message written on one line, a part has an empty `leading`, and that does show the layout: there is no white space between parts. So the loop should only skip a read part whose `leading` holds text but does not end in white space. An empty `leading` still returns an empty string, as today. If every read part is skipped, the existing fallback to `layout.partLeading` applies, which is better than joining elements together. I considered using the white space before the comment instead, but the comment may sit on the message's own line, where that white space is not the indentation of a part. The next part is a more reliable source.

Tests should pin down a comment before a dropped location followed by a made part, and the same comment followed by a read part, which already works. They should also cover a first part that touches a comment with an indented part after it, the same message with no other read part, and a message on one line whose new elements must stay on that line.

@@ -75,14 +75,20 @@
     return read == message.locations;
 }
 
-// The white space before the message's parts, as its first part has it.
+// The white space before the message's parts, as the first part that shows it has it.
 QString partLeadingOf(const TsMessage &message, const TsLayout &layout)
 {
     // Takes the indentation, meaning the trailing white space of the leading text, from the first
-    // part that was read. It falls back to the layout when every part was made or there are none.
-    for (const TsMessagePart &part : message.parts) {
-        if (!part.made)
-            return trailingWhitespace(part.leading);
+    // part that was read and shows it. A part right after an XML comment, with no white space in
+    // between, does not, so the next one is tried. A part with nothing at all before it does: the
+    // message is written without white space there. It falls back to the layout when no part that
+    // was read shows the indentation.
+    for (const TsMessagePart &part : message.parts) {
+        if (part.made)
+            continue;
+        const QString whitespace = trailingWhitespace(part.leading);
+        if (!whitespace.isEmpty() || part.leading.isEmpty())
+            return whitespace;
     }
     return layout.partLeading;
 }
@@ -167,9 +173,9 @@
             carried += beforeTrailingWhitespace(part.leading);
             continue;
         }
-        // Added parts get the message's indentation, while read parts keep their own leading text
-        // after anything carried.
-        w.out += part.made ? leading : carried + part.leading;
+        // Anything carried comes first, before added and read parts alike. After it, added parts
+        // get the message's indentation, while read parts keep their own leading text.
+        w.out += carried + (part.made ? leading : part.leading);
         carried.clear();
         const bool retype = part.kind == TsMessagePart::Translation && message.translationChanged;
         // Only when the state changed is the start tag rebuilt. Otherwise the translation is
